When several programs are starting at once, the first new top-level window ends the start-up sequence of whichever program was launched first, even if the window belongs to another. The busy feedback then disappears for a program that is still loading. A new window should end the sequence of its own program wherever the window's start-up ID or class identifies it, including inside a window manager's frame. A window that itself carries the ID of a start we are not waiting for should end nothing, nor should a framed window of the panel. Unidentifiable windows keep ending the oldest sequence.

ReadEvents handles an XCB_MAP_NOTIFY on the root window by assuming that the oldest program waited for has shown its window. It checks override_redirect and ownWindow, then sends the "remove:" message for m_pending.front() and erases that element. Nothing in this branch asks which program the window belongs to. With one pending sequence the assumption is usually right, but with two it depends on the programs becoming ready in launch order.

Take two pending IDs, "a_TIME100" for gimp and "b_TIME200" for xterm, in that order. xterm is small and maps first, with the WM_CLASS value "xterm", NUL, "XTerm", NUL and, say, no start-up ID. The present lines end "a_TIME100", so the feedback for gimp disappears while gimp is still loading, and xterm's stays although its window is up. When gimp finally maps, "b_TIME200" is ended. Both IDs come back from ReadEvents eventually, but each at the wrong moment.

The X conventions already offer the missing information. A program that takes part in start-up notification can put the ID into _NET_STARTUP_ID on its window, and that is the strongest evidence, because it is the very string Begin returned. For programs that do not, WM_CLASS holds an instance name and a class name, and one of them is often the name of the program file, give or take case. So I look at the ID first, then at the class, and only then fall back to the oldest sequence.

_NET_WM_PID looks tempting, since ownWindow reads it already. However, Begin is called for a program about to start, so no process ID exists at that point, and its signature has no room for one. Wrapper scripts and programs that fork would break the match as well. The ID and the class need nothing new from callers.

For the class comparison I have to remember which file each sequence was begun for. Begin already has that name in base, which it sends as BIN, so I store it in a map in Connection, keyed by the ID. Connection is only forward-declared in the header, so the header stays as it is and m_pending keeps its type and its order. The map entry has to go wherever a single sequence ends: in End, when a program sends its own "remove:" message, and in the map branch.

A window whose own _NET_STARTUP_ID is not pending needs a decision. It either comes from some other launcher or is another window of a program whose sequence has already ended. Suppose gimp sends its own "remove:" for "a_TIME100" and then maps a window that carries that ID, while "b_TIME200" is still pending. The present lines end "b_TIME200", because it is now at the front. With the new lines, sequenceOf returns an empty string and "b_TIME200" stays until its own window arrives.

That strictness has a price. If a launched wrapper starts the real program under a fresh ID, the window names an ID we do not know, and our sequence is no longer ended by it. The header says that the owner may give up waiting, so such a sequence still has an end. I accept this, because a window that explicitly names another start is poor evidence for ours.

Toolkits may also put the ID on the group leader rather than on the window itself. WM_HINTS gives that leader in its ninth 32-bit field when bit 64 is set in the flags, so I read it from there. Here I am deliberately less strict: the leader's ID counts only if it is pending. A leader probably lives as long as its process and keeps the ID from its first start, so a running program that opens a window for a second click could carry a stale one. Treating that as a verdict would leave the new sequence hanging, so in that case the class and then the oldest sequence decide.

Window manager frames matter just as much. A reparenting window manager puts the client into a window of its own, and the map event on the root then names the frame, which has none of the program's properties. Reading only map->window would make the matching useless there. clientOf therefore returns the first window with a WM_CLASS, starting with the mapped one and going at most two levels below it, because some managers put another window between the frame and the client. If it finds none, it returns the mapped window, which then leads to the oldest sequence as today.

The same client window goes to ownWindow. At present ownWindow receives map->window, so a framed window of the panel is judged by the frame's _NET_WM_PID, which is not the panel's, and it can end a program's sequence. Asking about the client makes the existing comment about the panel's own windows true for frames too. It is a visible difference, and it belongs to the same question of whose window has appeared.

The class comparison is exact apart from ASCII case. Accepting prefixes or substrings would catch a few more programs, but short file names would then match unrelated windows. In namesProgram, an empty file name matches nothing, so a sequence without a usable name cannot claim a window by accident. If the same program was started twice, the loop over pending returns its older sequence, which is the sensible choice when nothing tells the two apart. A class that matches nothing still leads to pending.front(), because many programs have a class unrelated to their file name.

Each lookup is a round trip to the server, and the window may be gone by the time I ask. A failed request gives a null reply, which the helpers turn into an empty string or XCB_NONE, so a vanished window leads to the oldest sequence. The lookups run only while something is pending and only for mapped windows without override_redirect, so the cost is small. I intern _NET_STARTUP_ID only when open is asked for events, since a connection opened without them has no map events to match.

In the map branch, the ID has to be a copy before m_pending changes. sequenceOf returns a std::string by value, so I can send the "remove:" message, drop the map entry, erase the element and then add the same string to ended. The message has the same form as before, and ReadEvents still returns the IDs it ended. With a single sequence and a window that carries no ID, the outcome also stays as it is, whether or not the class matches.

A test needs an X server, probably a virtual one, and a second client that creates windows. It should begin two sequences and map a window with the second program's class, expecting only the second ID, and then repeat this with _NET_STARTUP_ID on the window and on its group leader. It should also map a window with an unknown ID and expect an empty result, map one without any properties and expect the oldest ID, and place a client inside a plain parent window to stand for a frame. A differently cased class such as "XTerm" for the file xterm is worth its own check.

@@ -32,6 +32,31 @@
         text += c;
     }
     return text + '"';
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a WM_CLASS value (an instance and a class name, each ended by a NUL byte) names the
+// program file `binary`, in whatever case.
+bool namesProgram(const std::string& wmClass, const std::string& binary)
+{
+    const std::string wanted = lowerCase(binary);
+    std::size_t at = 0;
+    while (!wanted.empty() && at < wmClass.size()) {
+        const std::size_t end = std::min(wmClass.find('\0', at), wmClass.size());
+        if (lowerCase(wmClass.substr(at, end - at)) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The value of `key` in a message (`remove: ID="..."`), unquoted; empty when it is missing.
@@ -77,7 +102,9 @@
     xcb_atom_t begin = XCB_ATOM_NONE;
     xcb_atom_t more = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;        // only where events are selected
     std::map<xcb_window_t, std::string> partial; // messages of other clients, until their end
+    std::map<std::string, std::string> binaries; // the program file of each pending sequence, by ID
 
     // Opens the display named by DISPLAY; false when there is none. `events` selects the root window's
     // news.
@@ -105,6 +132,7 @@
         more = internAtom(c, "_NET_STARTUP_INFO");
         wmPid = internAtom(c, "_NET_WM_PID");
         if (events) {
+            startupId = internAtom(c, "_NET_STARTUP_ID");
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         }
@@ -139,6 +167,92 @@
         xcb_flush(c);
     }
 
+    // A text property of a window, whatever its text type; empty when the window has none.
+    std::string textOf(xcb_window_t window, xcb_atom_t property)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        std::string text;
+        if (reply != nullptr && reply->format == 8)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return text;
+    }
+
+    // The start-up ID that a window carries itself; empty when it has none.
+    std::string startupIdOf(xcb_window_t window)
+    {
+        const std::string text = textOf(window, startupId);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The leader of a window's group, from its WM_HINTS; XCB_NONE when they name none.
+    xcb_window_t groupLeader(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+        xcb_window_t leader = XCB_NONE;
+        std::uint32_t hints[9] = {};
+        if (reply != nullptr && reply->format == 32 &&
+            xcb_get_property_value_length(reply) >= static_cast<int>(sizeof hints)) {
+            std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+            if ((hints[0] & 64) != 0) // the flag WindowGroupHint
+                leader = hints[8];
+        }
+        std::free(reply);
+        return leader;
+    }
+
+    // The program's window behind a mapped one: that window itself or, where it is a window manager's
+    // frame, the first one up to two levels below it that has a WM_CLASS.
+    xcb_window_t clientOf(xcb_window_t window)
+    {
+        std::vector<xcb_window_t> level{window};
+        for (int depth = 0; depth < 3; ++depth) {
+            std::vector<xcb_window_t> below;
+            for (const xcb_window_t candidate : level) {
+                if (!textOf(candidate, XCB_ATOM_WM_CLASS).empty())
+                    return candidate;
+                xcb_query_tree_reply_t* tree =
+                    xcb_query_tree_reply(c, xcb_query_tree(c, candidate), nullptr);
+                if (tree != nullptr) {
+                    const xcb_window_t* children = xcb_query_tree_children(tree);
+                    below.insert(below.end(), children, children + xcb_query_tree_children_length(tree));
+                }
+                std::free(tree);
+            }
+            level.swap(below);
+        }
+        return window;
+    }
+
+    // The sequence of `pending` that a program's new window ends: the one whose ID the window or its
+    // group leader carries, else the oldest one of the program in its WM_CLASS, else the oldest of all.
+    // Empty when the window itself carries an ID that is not waited for.
+    std::string sequenceOf(xcb_window_t window, const std::vector<std::string>& pending)
+    {
+        const auto waitedFor = [&pending](const std::string& id) {
+            return std::find(pending.begin(), pending.end(), id) != pending.end();
+        };
+        const std::string carried = startupIdOf(window);
+        if (!carried.empty())
+            return waitedFor(carried) ? carried : std::string();
+        // A leader may still carry the ID of its program's first start: an unknown one says nothing.
+        const xcb_window_t leader = groupLeader(window);
+        if (leader != XCB_NONE) {
+            const std::string shared = startupIdOf(leader);
+            if (waitedFor(shared))
+                return shared;
+        }
+        const std::string wmClass = textOf(window, XCB_ATOM_WM_CLASS);
+        for (const std::string& id : pending) {
+            if (namesProgram(wmClass, binaries[id]))
+                return id;
+        }
+        return pending.empty() ? std::string() : pending.front();
+    }
+
     // A window of this very process (its _NET_WM_PID), which is no started program's.
     bool ownWindow(xcb_window_t window)
     {
@@ -180,6 +294,7 @@
     m_connection->send("new: ID=" + quoted(id) + " NAME=" + quoted(name) + " BIN=" + quoted(base) +
                        " DESCRIPTION=" + quoted(name) +
                        " SCREEN=" + quoted(std::to_string(m_connection->screen)));
+    m_connection->binaries[id] = base;
     m_pending.push_back(id);
     return id;
 }
@@ -192,8 +307,10 @@
     // `id` may be the element itself (the destructor ends the pending ones so): keep a copy.
     const std::string ended = *found;
     m_pending.erase(found);
-    if (m_connection)
+    if (m_connection) {
         m_connection->send("remove: ID=" + quoted(ended));
+        m_connection->binaries.erase(ended);
+    }
     if (m_pending.empty())
         m_connection.reset();
 }
@@ -229,19 +346,25 @@
                     const auto found = std::find(m_pending.begin(), m_pending.end(), id);
                     if (!id.empty() && found != m_pending.end()) {
                         m_pending.erase(found);
+                        k.binaries.erase(id);
                         ended.push_back(id);
                     }
                 }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // A new top-level window that is not a menu or tooltip and not the panel's own: the
-            // oldest program waited for has shown its window.
-            if (map->event == k.root && !map->override_redirect && !m_pending.empty() &&
-                !k.ownWindow(map->window)) {
-                ended.push_back(m_pending.front());
-                k.send("remove: ID=" + quoted(m_pending.front()));
-                m_pending.erase(m_pending.begin());
+            // A new top-level window that is not a menu or tooltip and not the panel's own: a
+            // program waited for has shown its window, unless it names another start.
+            if (map->event == k.root && !map->override_redirect && !m_pending.empty()) {
+                const xcb_window_t client = k.clientOf(map->window);
+                const std::string id =
+                    k.ownWindow(client) ? std::string() : k.sequenceOf(client, m_pending);
+                if (!id.empty()) {
+                    k.send("remove: ID=" + quoted(id));
+                    k.binaries.erase(id);
+                    m_pending.erase(std::find(m_pending.begin(), m_pending.end(), id));
+                    ended.push_back(id);
+                }
             }
         }
         std::free(event);
